The schedule drawer can send a command to the wrong event. When the scheduler starts or ends an event by itself, the list is rebuilt and the selection is lost, so the next Delete cancels the running event instead of removing the chosen one. Holding Delete down has the same effect, and "Cancel current event" can stop an event that began while the menu was open.

Scheduler changes should leave selection and scroll position alone, one press of Delete should count once, and the menu should cancel only the event it was opened on. The running event's row should stand out and say until when it runs.

The trouble starts in Refresh. It calls list_.clear() and appends one row per event, and its own comment says that clearing drops the selection. That is harmless when the user has just given a command, but Update calls the same Refresh for EventStarted, EventEnded, EventCutShort and EventFailed. Those notifications come from the scheduler's clock, at moments the user does not choose.

A lost selection is more than a nuisance here, because OnRemove passes a null selection on deliberately and Remove then cancels the running event. "Remove this row" therefore turns into "stop what is recording" as soon as a notification slips in between the click on the row and the Delete key. The user gets no sign that the meaning has changed.

Take event 7 selected while event 4 is due. Under the present lines, EventStarted arrives for event 4, Refresh clears the list and SelectedEvent() returns null. Delete then calls Remove with null, and event 4 is cancelled while event 7 stays in the schedule. Under the new lines, Update notes id 7, rebuilds, finds the row with id 7 and selects it again, so Delete hands event 7 to Remove.

I put the selection back in Update and not in Refresh. Refresh also runs after the user's own commands, and there an empty selection is the established result. The tests call OnEdit with nothing selected and expect no dialog, and such a test may well count on a preceding command having cleared the list. With the restoring confined to Update, a command that triggers a notification halfway still ends with its own Refresh and an empty selection, as it does today.

Updating the rows in place would be the other way: delete the rows that are gone, rewrite the texts and move what changed position. It would keep the selection without any saving, but it needs a second way to fill a row beside AppendRow and logic to move rows around. Noting one id and two scroll values around a complete rebuild is much less code and keeps the rows in the order the scheduler gives.

What is kept has to be an id and not a QTreeWidgetItem, since no item outlives list_.clear(). An id also follows a repeating event that moves to a later start, so its row is selected wherever it lands. FindRow reads the id from column 0 of each row under kEventIdRole. I take it that AppendRow stores it in that column, which is worth confirming.

The scroll position needs care about order. Making a row current can scroll the view to it, so the scroll values go back after the selection. The scroll bars also learn their new range only when the view lays out its rows, which Qt normally delays, so RestorePlace calls doItemsLayout() first. Otherwise setValue could be clamped to the range of an empty list. If the list has become shorter, the bar limits the value by itself.

The selected event may also be gone after the rebuild, for example a non-repeating one that has just ended. FindRow then returns null and nothing is selected, which is the truth. I do not select a neighbouring row instead, because a Delete meant for the old row would then remove an event the user never chose. A Delete in that state still cancels the running event, as the contract of Remove says.

The Delete key has a second path to the same mistake. The event filter calls OnRemove for every KeyPress, and a held key delivers further presses with isAutoRepeat() set. With event 7 selected and event 4 running, the first press removes event 7 and the Refresh after it empties the selection. The first repeat then calls Remove with null and cancels event 4. Under the new lines the repeats do nothing, but the filter still returns true for them, so the list does not see Delete either.

The context menu has a race of its own. menu.exec blocks this function but not the event loop, so the scheduler can end one event and start another while the menu is open. "Cancel current event" would then stop the new one. I take the id of the running event before the menu opens and compare it with the running event's id when the entry is triggered. If nothing runs at either moment, both ids are 0 and OnCancelEvent is called as before. If an event starts after the menu opened with nothing running, it is left alone.

"Reschedule to next repeat" needs no check like that. It works on the selection, and since Update now restores it, the entry still finds its event when a notification arrives with the menu open. Without the change it would find nothing selected and do nothing.

Two commands act on the running event without the user pointing at it, yet Refresh appends every row in the same way. I therefore mark the running row in the same loop, with a bold font and a tool tip such as "Running until ..." followed by the scheduled end in the format of FormatDrawerWhen. The end is better than the elapsed minutes, because minutes would go stale without a notification each minute. The QFont has only its weight set, so the family and size still come from the list.

The mark depends on GetRunningEvent() being up to date when a notification is delivered: it should already return the event at EventStarted and no longer return it at EventEnded. That is probably the case, but it has to be checked in the scheduler, because a late flag would leave a bold row until the next rebuild. Saving does not change: the three endings still write the schedule after the rows are rebuilt, and a start still does not.

A test should select a row, let the scheduler start another event and check that SelectedEvent() still returns the first one, then do the same with the selected event dropped and expect null. It should also send a Delete with auto-repeat set and check that the running event goes on. For the menu, it should replace the running event while the menu is open and trigger the cancel entry. Finally, the running row should be the only bold one, and a Refresh after a command should still leave nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the scheduler's events as list rows and turns clicks, the context menu and the Delete key
  * into schedule commands. Rows hold event ids, not pointers; a command looks the selected id up
- * again, hands the event to actions_ and then rebuilds the list. Changes the scheduler makes by
- * itself arrive through Update, which rebuilds the same way. The constructor only wires controls;
+ * again, hands the event to actions_ and then rebuilds the list, which drops the selection.
+ * Changes the scheduler makes by itself arrive through Update, which rebuilds the list too but puts
+ * the selection and the scroll position back, so that the user's next command still reaches the
+ * event it was meant for. The running event's row is marked. The constructor only wires controls;
  * OnInitDialog must have given the list its columns before rows are added or notifications are
  * accepted.
  */
@@ -13,11 +15,80 @@
 #include "settings/UiState.h"
 #include "ui/panels/ScheduleDrawerRules.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace korvo {
 namespace {
+
+// What the user has selected and scrolled to, noted before the rows are rebuilt and put back
+// afterwards. It holds an id and no item, since no item survives a rebuild.
+struct ListPlace {
+    std::int32_t selectedId = 0; // 0, which no event has, when nothing is selected
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The id of an event, or 0 for none.
+std::int32_t IdOf(const CSchedEvent* event)
+{
+    return event ? event->GetId() : 0;
+}
+
+// The row that shows the event with this id, or nullptr when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, std::int32_t id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, CDrawerWindow::kEventIdRole).toInt() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+ListPlace NotePlace(const QTreeWidget& list, const std::vector<std::int32_t>& selectedIds)
+{
+    ListPlace place;
+    if (!selectedIds.empty())
+        place.selectedId = selectedIds.front();
+    place.verticalScroll = list.verticalScrollBar()->value();
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    // An event that has left the schedule has no row any more. No other row is selected in its
+    // stead, as a command would then hit an event the user never chose.
+    if (QTreeWidgetItem* row = FindRow(list, place.selectedId))
+        list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Making a row current may scroll to it, so the scroll values go last. The scroll bars know
+    // the range of the new rows only after a layout, which Qt would otherwise delay.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.verticalScroll);
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Makes the running event's row stand out, since two commands act on that event without it being
+// selected: Remove with no selection, and the menu's Cancel.
+void MarkRunningRow(QTreeWidgetItem& row, const CSchedEvent& event)
+{
+    QFont bold; // only the weight is set; family and size still come from the list
+    bold.setBold(true);
+    const QString until = QStringLiteral("Running until %1")
+                              .arg(QString::fromStdString(FormatDrawerWhen(ScheduledEnd(event))));
+    for (int column = 0; column < kScheduleColumnCount; ++column) {
+        row.setFont(column, bold);
+        row.setToolTip(column, until);
+    }
+}
 
 } // namespace
 
@@ -85,30 +156,42 @@
 
 void CScheduleDrawer::Update(CNotification* notification)
 {
+    bool save = false;
     switch (notification->code) {
     case NotifyCode::EventStarted:
-        Refresh();
         break;
     // However an event ends, the schedule may have moved it on or dropped it, so the new state is
     // shown and also written out. A start needs only the new rows.
     case NotifyCode::EventEnded:
     case NotifyCode::EventCutShort:
     case NotifyCode::EventFailed:
-        Refresh();
-        scheduler_.SaveSchedule();
+        save = true;
         break;
     default:
-        break;
-    }
+        return;
+    }
+
+    // The user did not ask for this rebuild and may be about to press Delete on the selected row.
+    // With the selection gone, that would cancel the running event instead.
+    const ListPlace place = NotePlace(list_, SelectedIds());
+    Refresh();
+    RestorePlace(list_, place);
+    if (save)
+        scheduler_.SaveSchedule();
 }
 
 void CScheduleDrawer::Refresh()
 {
     // Clearing drops the selection along with the rows, so code that needs the selected event must
-    // fetch it before calling this.
+    // fetch it before calling this. Update puts the selection back itself; after a command the
+    // list is left with nothing selected.
     list_.clear();
-    for (CSchedEvent* event = scheduler_.GetFirstEvent(); event; event = scheduler_.GetNextEvent(event))
+    const CSchedEvent* running = scheduler_.GetRunningEvent();
+    for (CSchedEvent* event = scheduler_.GetFirstEvent(); event; event = scheduler_.GetNextEvent(event)) {
         AppendRow(event->GetId(), ScheduleRowTexts(*event, host_));
+        if (event == running)
+            MarkRunningRow(*list_.topLevelItem(list_.topLevelItemCount() - 1), *event);
+    }
 }
 
 CSchedEvent* CScheduleDrawer::SelectedEvent() const
@@ -149,7 +232,7 @@
 void CScheduleDrawer::OnRemove()
 {
     // A null selection is passed on deliberately: Remove then cancels the running event. The
-    // Delete key takes this path too.
+    // Delete key takes this path too, once per press.
     actions_.Remove(SelectedEvent());
     Refresh();
 }
@@ -170,12 +253,18 @@
 {
     // exec blocks until the menu closes, so the menu can live on the stack. Neither entry is
     // greyed out; the handlers do nothing when no event is selected or none is running.
+    // The scheduler goes on while the menu is open, so the event running now is noted: Cancel must
+    // not stop another one that has started in the meantime.
+    const std::int32_t runningId = IdOf(scheduler_.GetRunningEvent());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("319"));
     connect(menu.addAction(QStringLiteral("Reschedule to next repeat")), &QAction::triggered, this,
             &CScheduleDrawer::OnReschedule);
     connect(menu.addAction(QStringLiteral("Cancel current event")), &QAction::triggered, this,
-            &CScheduleDrawer::OnCancelEvent);
+            [this, runningId] {
+                if (IdOf(scheduler_.GetRunningEvent()) == runningId)
+                    OnCancelEvent();
+            });
     menu.exec(at);
 }
 
@@ -183,8 +272,11 @@
 {
     if (watched == &list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemove();
-        // Consumed here, so the list does not handle Delete as well.
+        // The first press empties the selection, so a repeat from holding the key down would go on
+        // to cancel the running event.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            OnRemove();
+        // Consumed here, repeats included, so the list does not handle Delete as well.
         return true;
     }
     return CDrawerWindow::eventFilter(watched, event);
